The test engine can accept an answer that differs only in its accents, or by a single wrong letter, and each side of the list has its own option for this. The engine tests never switch these options on. A change that applied the wrong side's option, or lost the special verdicts, would go unnoticed. Please cover near misses in both directions: the verdict, what is recorded, the marks and the toggle in the answered view, and the statistics. Also pin down that both count as wrong by default and that a hint corrects a missing accent.

The engine judges a typed answer with options that belong to the side being answered. Four of these concern near misses: NativeAccents and ForeignAccents accept an answer that differs only in its accents, and NativeTypos and ForeignTypos accept a single wrong letter. All four are off by default. The evaluation table builds a fresh TOptions for each case and fills in only the two notes options, so its cases run with the near-miss options off.

The gap matters because these options change more than right or wrong. The engine has separate verdict texts for them: "Right! Check the accents.", "Wrong! Only the accents differ." and "Almost! One letter differs.". It also places marks beside the correct answer when a response was accepted only as a near miss. If someone mixed up the native and the foreign option, or dropped one of these texts, this file would still pass.

I start with the defaults, because they fit the evaluation table as it stands. Two new cases go just before "no notes, nothing to test". "cafe" for "caf\xE9" into French gives a wrong response, and so does "elephent" for "elephant" into English. In both cases the notes are not tested, so NotesCorrect is true while ResponseCorrect and AnswerCorrect are false. That pins down that neither leniency is on unless the user asks for it.

I considered adding the four options as columns to that table, but I decide against it. Every existing row would gain four more booleans in rows that already carry five, and the table checks only correctness and whether the notes are tested, not the verdict or the answered view. Two separate tests with small tables read better, and each row shows directly which side's option is on.

The new tests need the answered view after asking and answering in a given direction. Ask already sets the mode and shows the question, so I add a small helper, Answer, beside it in the fixture. It calls Ask, submits the response with empty notes and returns Engine.AnswerView(). It leaves MultipleChoice off through the default argument of Ask, which suits these tests because a typed response is what is being judged.

The accent test uses French on both sides, with "caf\xE9" as the word and "r\xEAve" as the translation. I write the accented letters as single bytes because the engine's interface speaks of the answer field's code page and of a typed character as one byte in it, so the texts are probably held in that form. French is also a cautious choice: a missing accent there is plainly the same letter without its accent, whereas a German umlaut could reasonably be treated as a letter of its own.

Take "reve" typed for "r\xEAve" in mode 0. With only ForeignAccents on, the answer is wrong and the verdict is "Wrong! Only the accents differ.", because the answer belongs to the native side. With only NativeAccents on, the same response is right and the verdict becomes "Right! Check the accents.". In mode 1 the roles swap, with "cafe" as the response. Since each of these rows turns on exactly one option, an engine that read the wrong side's option would fail them.

Two further rows keep the accent rule within its bounds. The fully accented "caf\xE9" must give the plain "Right!", so the special text does not leak into ordinary right answers. "cafa" must give the plain "Wrong!", because its last letter still differs once accents are ignored. Each row also expects Tick to follow the verdict and ToggleEnabled to be its opposite, since the toggle is offered only after a wrong answer.

The typo test has the same shape, with "der Elefant" and "elephant". I pick a long word deliberately. The rule for what counts as a typo lives elsewhere and may well have a minimum length, and I do not want these cases to rest on that limit. One replaced letter in an eight-letter word should be the clearest possible typo, while "elophent" has two wrong letters and must stay "Wrong!" even with the option on. A correctly typed "elephant" gives "Right!" and must not be reported by TypoAccepted.

Both tests also check what is recorded. After each answer the document must show one attempt, and one success only when the answer was right. ResetTestData at the end of each pass returns the counts to zero, so the rows do not depend on one another. This is worth checking because a verdict such as "Almost! One letter differs." could be shown correctly and still be stored as a failure, and the learner would then see a learnt share that contradicts the panel.

The marks get a test of their own, since they depend on which answer is on screen. With NativeTypos on, "elephent" is accepted: the view shows "elephant" with marks beside it, Typo() names the form "elephant", and ToggleAnswer leaves the view alone. With the option off, the same response is wrong: the correct answer stands without marks, and the marks appear only after the toggle shows "elephent". I check only whether marks exist, not their number or position, because that detail belongs to the code that computes them.

The hint table gets one accent row. HintText compares exact bytes, so for the expected "r\xEAve" and the typed "reve" it keeps only "r" and then adds the next expected character, which gives "r\xEA". The existing row with "Hou" shows the same strictness for case. The accent options have no part in this function, and it is useful to fix that a hint always shows the learner the properly accented letter.

The statistics test can show the effect on the figures with little extra. I change its third item from "c" and "z" to "der Elefant" and "elephant". The answer "wrong" still fails there, so the existing expectation of 2 learnt out of 3 words and 2 successes in 3 attempts stands unchanged. Then NativeTypos is switched on and the third item is asked again with "elephent". The figures must become 3 of 3 words, "100%", and 3 successes in 4 attempts, "75%", which also shows that the option takes effect on an engine that already exists.

I leave automatic continuation after a near miss out of these tests. Whether a special verdict should be skipped or held on screen in that case deserves its own look, and I would rather not fix a guess here. The opening comment of the file lists what it covers, so it now names near misses as well. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The test engine: the flow of a test, evaluation, recording, the answered view, hints,
-// choices and statistics.
+// choices, near misses (accents and single wrong letters) and statistics.
 
 #include "testing/TestEngine.h"
 
@@ -25,6 +25,13 @@
         Engine.SetMultipleChoice(choice);
         Doc.SetCurrentIndex(i);
         return Engine.ShowQuestion();
+    }
+    // Asks item i, answers it with the response and returns what the answered panel shows.
+    TAnswerView Answer(int i, std::uint8_t mode, const std::string& response)
+    {
+        Ask(i, mode);
+        Engine.SubmitTyped(response, "");
+        return Engine.AnswerView();
     }
     bool Next(bool testing, bool reset = false)
     {
@@ -176,6 +183,10 @@
             true, true, true, false, false },
         { "notes not tested without the option", 1, { "Katze", "", "pl. Katzen", "cat" }, German, "Katze", "",
             false, false, true, true, true },
+        { "accents count without the option", 1, { "caf\xE9", "", "", "coffee" }, French, "cafe", "", false,
+            false, false, true, false },
+        { "a wrong letter counts without the option", 0, { "der Elefant", "", "", "elephant" }, German,
+            "elephent", "", false, false, false, true, false },
         { "no notes, nothing to test", 0, { "Katze", "", "", "cat" }, German, "cat", "", true, false, true,
             true, true },
     };
@@ -272,6 +283,92 @@
     const TAnswerView view = Engine.AnswerView();
     EXPECT_EQ(std::tuple(view.ShowingUserAnswer, view.ToggleEnabled, view.Tick, view.Notes.has_value()),
         std::tuple(false, false, true, false));
+}
+
+TEST_F(TestEngineTest, AccentsAloneAreRightOnlyWithTheOptionOfTheAnsweredSide)
+{
+    // The texts are bytes of the Western code page: \xE9 is e acute, \xEA is e circumflex.
+    FillItems(Doc, French, French, { { "caf\xE9", "", "", "r\xEAve" }, { "maison", "", "", "jardin" } });
+    const char* const accepted = "Right! Check the accents.";
+    const char* const refused = "Wrong! Only the accents differ.";
+    const struct {
+        const char* Name;
+        std::uint8_t Mode;
+        bool NativeOption, ForeignOption;
+        const char* Response;
+        bool Right;
+        const char* Verdict;
+    } cases[] = {
+        { "no option", 0, false, false, "reve", false, refused },
+        { "into native, the foreign side's option", 0, false, true, "reve", false, refused },
+        { "into native, its own option", 0, true, false, "reve", true, accepted },
+        { "into foreign, the native side's option", 1, true, false, "cafe", false, refused },
+        { "into foreign, its own option", 1, false, true, "cafe", true, accepted },
+        { "the accent typed", 1, false, true, "caf\xE9", true, "Right!" },
+        { "another letter", 1, false, true, "cafa", false, "Wrong!" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options.NativeAccents = c.NativeOption;
+        Options.ForeignAccents = c.ForeignOption;
+        const TAnswerView v = Answer(0, c.Mode, c.Response);
+        EXPECT_EQ(std::tuple(v.Verdict, v.Tick, v.ToggleEnabled),
+            std::tuple(std::string(c.Verdict), c.Right, !c.Right));
+        EXPECT_EQ(std::pair(Doc.Attempts(), Doc.Successes()), std::pair(1, c.Right ? 1 : 0));
+        Doc.ResetTestData();
+    }
+}
+
+TEST_F(TestEngineTest, ASingleWrongLetterIsRightOnlyWithTheOptionOfTheAnsweredSide)
+{
+    Items({ { "der Elefant", "", "", "elephant" }, { "das Haus", "", "", "house" } });
+    const char* const almost = "Almost! One letter differs.";
+    const struct {
+        const char* Name;
+        std::uint8_t Mode;
+        bool NativeOption, ForeignOption;
+        const char* Response;
+        bool Right, Typo;
+        const char* Verdict;
+    } cases[] = {
+        { "into native, the foreign side's option", 0, false, true, "elephent", false, false, "Wrong!" },
+        { "into native, its own option", 0, true, false, "elephent", true, true, almost },
+        { "into foreign, the native side's option", 1, true, false, "der Elefent", false, false, "Wrong!" },
+        { "into foreign, its own option", 1, false, true, "der Elefent", true, true, almost },
+        { "two wrong letters", 0, true, false, "elophent", false, false, "Wrong!" },
+        { "no wrong letter", 0, true, false, "elephant", true, false, "Right!" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options.NativeTypos = c.NativeOption;
+        Options.ForeignTypos = c.ForeignOption;
+        const TAnswerView v = Answer(0, c.Mode, c.Response);
+        EXPECT_EQ(std::tuple(v.Verdict, Engine.AnswerCorrect(), Engine.TypoAccepted()),
+            std::tuple(std::string(c.Verdict), c.Right, c.Typo));
+        EXPECT_EQ(std::pair(Doc.Attempts(), Doc.Successes()), std::pair(1, c.Right ? 1 : 0));
+        Doc.ResetTestData();
+    }
+}
+
+TEST_F(TestEngineTest, MarksStandBesideTheCorrectAnswerOnlyAfterAnAcceptedTypo)
+{
+    Items({ { "der Elefant", "", "", "elephant" }, { "das Haus", "", "", "house" } });
+    const auto shown = [&] {
+        const TAnswerView v = Engine.AnswerView();
+        return std::tuple(v.Response.Text, v.ResponseMarks.empty());
+    };
+    Options.NativeTypos = true;
+    Answer(0, 0, "elephent");
+    EXPECT_EQ(Engine.Typo().value().Form, "elephant");
+    EXPECT_EQ(shown(), std::tuple("elephant", false));
+    Engine.ToggleAnswer(); // taken for right: no toggle
+    EXPECT_EQ(shown(), std::tuple("elephant", false));
+    // Refused, the same response has its marks on the user's side only.
+    Options.NativeTypos = false;
+    Answer(0, 0, "elephent");
+    EXPECT_EQ(shown(), std::tuple("elephant", true));
+    Engine.ToggleAnswer();
+    EXPECT_EQ(shown(), std::tuple("elephent", false));
 }
 
 TEST_F(TestEngineTest, AnswerOnlyOncePerQuestionAndInTheModeShown)
@@ -307,7 +404,8 @@
     // giving "h". A response longer than the word is cut back to the whole word.
     const char* const cases[][3] = { { "house", "hoz", "hou" }, { "house", "hou", "hous" },
         { "house", "hous", "house" }, { "house", "house", "house" }, { "house", "Hou", "h" },
-        { "house", "houses", "house" }, { "house", "", "h" }, { "", "", "" }, { "", "abc", "" } };
+        { "house", "houses", "house" }, { "house", "", "h" }, { "", "", "" }, { "", "abc", "" },
+        { "r\xEAve", "reve", "r\xEA" } }; // a missing accent is corrected
     for (const auto& c : cases)
         EXPECT_EQ(HintText(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
     Options.TestNotesActive = true;
@@ -455,7 +553,7 @@
     };
     // With no items, every figure is zero and reset is disabled.
     EXPECT_EQ(figures(), std::tuple(0, 0, "0%", 0, 0, "0%", false));
-    Items({ { "a", "", "", "x" }, { "b", "", "", "y" }, { "c", "", "", "z" } });
+    Items({ { "a", "", "", "x" }, { "b", "", "", "y" }, { "der Elefant", "", "", "elephant" } });
     const char* const answers[] = { "x", "y", "wrong" };
     for (int i = 0; i < 3; ++i) {
         Ask(i);
@@ -464,6 +562,10 @@
     // Without penalty points each right answer learns its item, so 2 of 3 are learnt and 2 of 3
     // attempts succeed. 2/3 is 66.7%, shown as "67%".
     EXPECT_EQ(figures(), std::tuple(2, 3, "67%", 2, 3, "67%", true));
+    // An accepted typo learns its item and counts as a success like any right answer.
+    Options.NativeTypos = true;
+    Answer(2, 0, "elephent");
+    EXPECT_EQ(figures(), std::tuple(3, 3, "100%", 3, 4, "75%", true));
 }
 
 } // namespace
